When a staged table replaces an existing one, the new files keep the mode, owner and group they got when they were built. A table that a group shares with mode 0664 comes back as 0644 under the usual umask, so the other users can no longer write it. A replaced table should keep the permission bits of the table it replaces, and its owner and group as far as the system allows. Members that the old table lacks should follow its main file. A table that replaces nothing should come out as it does today.

Commit looks up the freshly built family with FindFamily(staged_), opens each member read-only and syncs it. At that point it does nothing about the mode, owner or group of those files. They are whatever the builder left behind, and for files the engine creates that is normally 0666 reduced by the umask, owned by the current user. This is fine for a brand-new table, but not for one that takes the place of an existing table.

The temporary-file class of this program already promises the opposite for single files: its header says that the file gets the permissions, and where possible the owner, of the file it will replace. A staged table is the same idea for a whole family, so a user has reason to expect the same. The dBase creation code goes through Commit, so overwriting a shared table there probably resets its access.

Take Kunden.DB with mode 0664, owner 1001 and group 1500, replaced by user 1002, who belongs to group 1500 and has umask 022. Assuming that the builder sets no mode itself, the staged file has mode 0644, owner 1002 and that user's primary group. Commit syncs it in that state today, and the other members of group 1500 lose write access. With the new lines, fchmod sets 0664. The first fchown, to 1001 and 1500, is refused for an ordinary user, and the second one, which asks for group 1500 alone, succeeds. The result is 0664 with owner 1002 and group 1500, so user 1001 can still write through the group, provided that user belongs to it.

I match members by extension, because the swap is documented to pair them that way, in any letter case. AccessToKeep walks the old family and compares UpperExtension of both names, so a new Kunden.PX takes the access of an old kunden.px. I could ask CompanionPath for the counterpart instead, but it goes by the name alone. FindFamily also checks the first bytes of the primary index and the BLOB file, so a foreign text file that merely shares the stem does not lend its mode to a new index.

A new member may have no counterpart, for example a secondary index Kunden.X05 that the old table never had. Leaving it at the umask default would give a shared table one file that the group cannot write, and that is awkward as soon as someone else changes a record. It therefore takes the access of the old main file. If the old main file does not exist, AccessToKeep returns nothing and the new files stay untouched, even when stray companions lie in the folder.

The place for this is the existing loop, before Sync. The file is open there anyway, so fchmod and fchown can work on its descriptor and no second lookup by name is needed. Doing it ahead of the sync also gives the new mode the best chance of being on disk when the journal names the file. Whether Sync flushes all inode data or only what is needed to read the content back still has to be checked; in the latter case the mode depends on the file system's own ordering.

I set the mode before the owner. The staged files normally belong to the process, so fchmod is allowed at that moment, whereas a process that may give files away but is not the superuser could no longer change the mode afterwards. I carry over only the bits in 0777. The set-id and sticky bits mean nothing for a data file, and an ownership change may clear some of them anyway.

Failures of these calls are ignored on purpose. Some file systems have no owners or modes of their own, and an ordinary user cannot give a file to somebody else. Refusing a complete, correct table for that reason would turn a working replacement into an error. The fallback to the group alone matters most in practice, since shared tables usually rely on the group. AccessOf likewise returns nothing when stat fails, and a member that cannot be examined then falls back to the main file's access.

Nothing changes in the interface: Commit keeps its signature, and callers pass nothing extra. The cost is one more FindFamily and a few stat calls per member, which is little beside syncing every file. The comment at the top of the file should mention the new behaviour, since it describes what the class does from construction to Commit.

A test should replace a table whose .DB has mode 0664 under umask 022 and expect 0664 afterwards. A second one should give the old index a mode different from the .DB and check that each new file gets the mode of its own counterpart, while a member without one gets that of the .DB. A third should commit where no table exists and expect the builder's mode unchanged. Changing the owner needs privileges, so a test can cover it only when it runs as the superuser.

@@ -1,8 +1,10 @@
 /*
  * Builds a table family in a temporary folder next to its destination and swaps it in on Commit.
  * The constructor creates the folder and marks it with a lock, the caller builds the table at
- * Path(), and the destructor deletes the folder if Commit did not finish. The two functions at the
- * end recognise such folders and probe that lock, so leftovers can be told from work in progress.
+ * Path(), and the destructor deletes the folder if Commit did not finish. A table that replaces
+ * another takes over its permissions and, where the system allows it, its owner and group. The two
+ * functions at the end recognise such folders and probe that lock, so leftovers can be told from
+ * work in progress.
  */
 #include "engine/paradox/staged_table.h"
 
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/errors.h"
+#include "engine/io/path.h"
 #include "engine/io/table_hold.h"
 #include "engine/io/temp_file.h"
 #include "engine/paradox/family.h"
@@ -26,6 +30,42 @@
 namespace {
 // The lock a living writer holds on its temporary files (temp_file.h).
 constexpr uint64_t kLiveLock = 0x7FFFFFFF00000020ull;
+
+// What a new file takes over from the file it replaces.
+struct Access {
+  mode_t mode;  // the permission bits only
+  uid_t uid;
+  gid_t gid;
+};
+
+// The access data of the file at `path`; nothing when it cannot be examined.
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Access{mode_t(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// What the new member `fresh` takes over from the family `old`: the access data of the member
+// with the same extension, else those of the .DB. Nothing when there is no old table.
+std::optional<Access> AccessToKeep(const TableFamily& old, const std::string& fresh) {
+  const std::optional<Access> table = AccessOf(old.db);
+  if (!table) return std::nullopt;
+  const std::string ext = UpperExtension(fresh);
+  for (const std::string& member : old.All()) {
+    if (UpperExtension(member) != ext) continue;
+    if (const std::optional<Access> own = AccessOf(member)) return own;
+  }
+  return table;
+}
+
+// Applies `access` as far as the system lets us; a refusal is no reason to give up the table.
+void GiveAccess(const File& file, const Access& access) {
+  // The mode first, while the file is certainly still ours.
+  ::fchmod(file.Fd(), access.mode);
+  if (::fchown(file.Fd(), access.uid, access.gid) == 0) return;
+  // Only a privileged process may give a file away, but its owner may pass it to a group of his.
+  if (::fchown(file.Fd(), uid_t(-1), access.gid) != 0) return;
+}
 }  // namespace
 
 StagedTable::StagedTable(const std::string& dbPath) : db_(dbPath) {
@@ -60,9 +100,15 @@
 }
 
 void StagedTable::Commit() {
-  // Every new file reaches the disk before the journal names it.
+  // Every new file gets the access data of the one it replaces and reaches the disk before the
+  // journal names it.
   const TableFamily fresh = FindFamily(staged_);
-  for (const std::string& f : fresh.All()) File(f, File::Mode::ReadOnly).Sync();
+  const TableFamily old = FindFamily(db_);
+  for (const std::string& f : fresh.All()) {
+    File file(f, File::Mode::ReadOnly);
+    if (const std::optional<Access> access = AccessToKeep(old, f)) GiveAccess(file, *access);
+    file.Sync();
+  }
   SyncFolderOf(staged_);
   std::unique_ptr<TableHold> hold;
   // Taken only if there is a table to replace, and kept until the swap is over.
